Saving a file through `writeFileReplacing` protects against a crash of the program, but not against a power cut or a system crash. The new contents may still be in memory when the new file takes the old one's name, so the user can be left with an empty or partial file and no old version. A save should report success only after the system has been asked to put the contents and permissions on the disk and has reported no error. Where the file system offers no such guarantee, saving should still work. Slightly slower saves are acceptable. Reading must behave as before.

`writeFileReplacing` builds a complete temporary file beside the target and then renames it over the target. That order makes sure that another program which opens the target finds either the old text or the new text. It depends on the temporary file being complete at the moment of the rename, and the present code judges completeness by `out.close()` followed by `!out.fail()`.

A successful close says that the kernel accepted the bytes. It does not say that they are on the disk, because they can stay in the page cache for some time afterwards. The rename is a metadata change, and a file system may store it before it stores the data of the file that was renamed. If the power fails between the two, the target's name belongs to a file whose data never arrived, and the old file is gone.

Take a target that holds `old` and a save of the four bytes `abc` plus a line feed. Under the present lines the stream writes four bytes, the close succeeds, `written` is true and the function goes on to the rename. If the machine loses power a moment later, the target can come back with length 0, although the caller was told that the save succeeded. Under the new lines the same four bytes go out through `writeAll`, then `syncFile` waits for them, and only then can `written` still be true. A power cut before the rename leaves `old` in place, and a cut after it finds the new four bytes already stored.

The missing step is an `fsync` on the temporary file, and that call needs a file descriptor. `std::ofstream` has no portable way to hand out its descriptor. I could close the stream, open the temporary file a second time and sync that descriptor, but a write error that the system has already reported to the first descriptor might not be reported again to the second. Writing and syncing through one descriptor avoids that doubt, so I replace the stream with `::open` and `::write`. `readFile` already works with plain POSIX calls, so this style is not new here.

The open flags have to reproduce what the stream does. `O_WRONLY | O_CREAT | O_TRUNC` matches an output stream opened with `trunc`, and mode 0666 lets the umask decide the permissions of a new file, as it does for a file created by the stream. `O_CLOEXEC` is an addition that follows the way `readFile` opens its file. A failed open still returns false at once, before there is anything to clean up.

With a descriptor there has to be something that closes it. `readFile` has a local struct, `Closer`, for this purpose, and a second copy of it in the writer would be poor. I move the idea into one small class, `Descriptor`, that both functions use. The writer needs one thing more than the reader, namely the result of the close, because some file systems report a failed write only there. `Descriptor::close` therefore returns a bool and marks the descriptor as closed, so the destructor does not close it a second time. It takes `EINTR` as success, because on common systems the descriptor is already released in that case and closing it again could hit an unrelated file.

`::write` may accept fewer bytes than it was given, and a signal may interrupt it. `writeAll` handles both cases: it drops the accepted bytes from the front of the view and goes on with the rest, and it tries again after `EINTR`. If the first call for the four-byte text accepts three bytes, the view shrinks to the line feed and a second call writes that. Each call is offered at most 2^30 bytes, since some systems refuse a count above `INT_MAX`. A return of 0 for a non-empty request counts as a failure, so the loop cannot spin. An empty text makes no `::write` call and succeeds, which leaves an empty file as the stream would.

The position of the sync matters too. The code copies the old file's permissions to the temporary file after the text is written, and those permissions are part of what the user expects to keep. I sync after that step, so one call covers the contents and the mode. Setting the permissions while the descriptor is still open is harmless, even when the old file is read-only, because permissions are checked at the open and all the text has been written by then.

Not every file system supports `fsync`. One that does not may answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated these as failures, saving to such a place would stop working altogether, which is worse than the present state. `syncFile` accepts these three answers and reports every other error except `EINTR`, which it retries. An `EIO` or `ENOSPC` at this point means that the data is not stored, so the function removes the temporary file and returns false while the target still has its old contents.

On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I try it first where the macro is defined and fall back to `fsync` when it fails, since some volumes do not support it. On other systems the preprocessor leaves that part out.

The rename itself is an entry in a folder, and that entry can also be lost in a power cut. Losing it is less harmful, because the old file then simply reappears, but a user who was told that the save succeeded would still lose the new text. After the rename I therefore sync the folder as well. The result of this step is deliberately ignored: the new file is already in place, and the declaration promises that false means the file was left as it was. Returning false there would break that promise. A folder that may be written but not read cannot be opened for this, and the save still succeeds.

The folder comes from `target.parent_path()`, which is empty for a bare relative name. For the path `a.txt` the temporary file is `a.txt.tmp` in the current folder, and opening an empty path would fail. `syncFolder` opens `.` in that case. For `data/a.txt` it opens `data`. Since `target` is the result of `finalTarget`, a symbolic link leads to the folder of the real file, which is where the rename takes place.

Callers need no change. The structure file code saves through this function and tests its bool result, and that still means what it did, with a failed sync as one more reason for false. Each save now waits for the disk, which probably costs some milliseconds on an ordinary drive. That is fine for a file that a user saves, though it would matter to a caller that writes many small files in a loop. In `readFile` the flags, the regular-file check and the outcomes stay the same, and just the owner of the descriptor differs.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. It should save over an existing file with mode 0640 and check the contents, the mode and the absence of a `.tmp` file. It should also save an empty text, a text of several megabytes, a bare relative name and a path through a symbolic link, and expect false for a folder that does not exist. The order of write, sync and rename can be checked by hand with a system call tracer. The existing reading tests should cover the switch to `Descriptor`.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace kelvaro {
 
@@ -42,6 +42,28 @@
   return n;
 }
 
+/// An open file descriptor (negative when the open failed), closed at the latest with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  /// Closes now; false when the system reports an error, such as a write that failed late. After
+  /// EINTR the descriptor is taken as released, so the close is not tried again.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -79,19 +101,15 @@
 ReadOutcome readFile(const std::string& path, std::string& bytes, std::uintmax_t maxBytes) {
   // Opened without waiting (a pipe would otherwise block the open until a writer comes), then
   // judged by what was opened, not by the name, which could change in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ReadOutcome::unreadable;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return ReadOutcome::unreadable;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::unreadable;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::unreadable;
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadOutcome::tooLarge;
   bytes.clear();
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -105,6 +123,42 @@
 }
 
 namespace {
+
+/// Writes all of `text`, in as many calls as that takes.
+bool writeAll(int fd, std::string_view text) {
+  // Some systems refuse a single write of more than INT_MAX bytes.
+  constexpr std::size_t maxWrite = std::size_t{1} << 30;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, maxWrite);
+    const ssize_t n = ::write(fd, part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Waits until the file or folder open as `fd` is on the disk. A file system that has no such
+/// operation is no failure; an error while storing the data is one.
+bool syncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync leaves the data in the drive's own cache; this empties it too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+/// Makes a rename done in `folder` last through a power cut, as far as the system allows it. The
+/// new file is in place by then, so a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) syncFile(opened.get());
+}
 
 /// The file a path finally names: symbolic links followed (a relative link from its folder).
 std::filesystem::path finalTarget(std::filesystem::path path) {
@@ -125,14 +179,9 @@
   namespace fs = std::filesystem;
   const fs::path target = finalTarget(path);
   const fs::path temp = target.parent_path() / (target.filename().string() + ".tmp");
-  bool written = false;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    written = !out.fail();
-  }
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.isOpen()) return false;
+  bool written = writeAll(out.get(), text);
   std::error_code ec;
   if (written) {
     std::error_code missing;
@@ -140,6 +189,10 @@
     if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
     written = !ec;
   }
+  // The rename below can reach the disk before the data does. Text and permissions are therefore
+  // stored first, or a power cut could leave an empty file under the target's name.
+  written = written && syncFile(out.get());
+  written = out.close() && written;
   if (!written) {
     fs::remove(temp, ec);
     return false;
@@ -149,6 +202,7 @@
     fs::remove(temp, ec);
     return false;
   }
+  syncFolder(target.parent_path());
   return true;
 }
 
